When a cut has been shortened through the middle of a hold, dragging that key misbehaves. The drag treats the hidden rest of the hold as part of what is being dragged. Pulling the hold's edge a frame or two past the cut's end does not lengthen the cut, and a retime can carry the key out of the cut altogether. The resize should work from the edge the sheet shows, so growth lengthens the cut from the first frame, and a retime should stop at the cut's last frame. Pulling the hold in should still clear its hidden frames.

Take a cut of length 5 whose track still has a drawing on frames 3 to 7, because the cut was shortened after the hold was made. The sheet shows the hold on frames 3 and 4, but `StartCommon` stores the `end` it is given, and that is the end of the whole run, 8. `d.end` is therefore three frames past the edge the artist sees, and both kinds of drag measure from it.

For a resize, an update to 6 is meant to grow the hold by one frame. `LayOutHold` compares 6 with `d.end` at 8 and takes the branch for a shorter hold. It lays out three cells of the drawing and two empty ones and returns `d.lengthAtPress`, which is 5. The cut does not grow, and hidden frames 6 and 7 are emptied with no visible sign. Even an end of 5, where the edge already appears to be, empties frames 5 to 7. Only an end past 8 counts as growth, and at that point the cut probably jumps by several frames at once.

For a retime, `stop` starts at 8, and the clamp to `std::max(cut.length, d.end)` leaves it there, so `d.upper` is 7. The key can then move to frame 5, 6 or 7, where the cut does not show it. That contradicts the comment above the clamp, which says the key stays inside the cut.

Both problems come from the same stored value, so I want to correct it where the drag starts. For a key inside the cut, `d.end` becomes the smaller of the run's end and the cut's length. Changing `KeyHold` instead would be wrong: the timeline's hit testing and the drop code call it too, and they should keep getting the whole run. Special cases in each update would also spread one rule over several functions.

With `d.end` at 5, a resize to 6 is no longer a shorter hold, so it goes on to the growth path, which should lengthen the cut to 6. The hidden frames beyond the new end are the same drawing, so leaving them as they were at the press simply continues the hold. In the retime, frame 5 still holds the drawing, so the scan over empty frames stops at once, `stop` is 5 and `d.upper` is 4. The clamp itself needs no change, only a comment that explains what it now guarantees.

Shrinking needs care, because a clamped `d.end` on its own would change a result that is right today. Pulling the edge in to 4 currently leaves the drawing on frame 3 and empties frames 4 to 7. If the layout stopped at 5, frames 5 to 7 would keep the drawing, and lengthening the cut later would bring it back as a stray key. So the shrink branch has to free the hidden continuation as well. The drag has no field for where that continuation ends, but the cells from the press are enough to find it: counting on from `d.end` while they still hold `d.cel` gives 8 here. When the run ends inside the cut, the cell at `d.end` is already something else and the count stops immediately, so ordinary holds lay out as before.

An end exactly at `d.end` should not free anything, because the artist has put the edge back where it was. The branch therefore extends the freed range only when `newEnd` is strictly smaller than `d.end`. A key that itself lies past the cut's end has no shown edge, so it keeps the whole run as its end, and this is the one case where `d.end` can still exceed the cut's length.

Tests should use the 5-frame cut with the drawing on 3 to 7. A resize to 6 should give length 6 with the drawing still on frames 3 to 7, and a resize to 4 should keep length 5 and empty frames 4 to 7. Going to 4, then back to 5 and committing should record no step. A retime asked for frame 7 should stop at 4. It is also worth checking that the pointer offset used when grabbing the edge is taken from the shown end, since that calculation lives in the timeline code.

@@ -64,8 +64,25 @@
 
 std::int32_t SnapEnd(const KeyDrag& d) { return d.snapStart + std::int32_t(d.snapshot.size()); }
 
+// Where the sheet shows the hold [key, end) ending. A cut shortened in the middle of a hold hides
+// the rest of it: a hold from 3 to 8 in a cut of 5 is shown ending at 5. A key that itself lies
+// past the cut's end has no shown edge and keeps its whole run.
+std::int32_t ShownEnd(const Cut& cut, std::int32_t key, std::int32_t end) {
+  return key < cut.length ? std::min(end, cut.length) : end;
+}
+
+// One past the hidden frames that continue the hold beyond d.end, or d.end when there are none: a
+// run that ends inside the cut is followed by another cel. It reads the snapshot, so it serves only
+// a resize, whose snapshot runs on past the cut's end.
+std::int32_t HiddenTailEnd(const KeyDrag& d) {
+  std::int32_t f = d.end;
+  while (f < SnapEnd(d) && Snap(d, f) == d.cel) ++f;
+  return f;
+}
+
 // The drag owns the snapshot's cells and, past them, only what it writes later (a hold grown past
-// the track); a retime's snapshot stops at the next drawing, whose cells it never touches.
+// the track); a retime's snapshot stops at the next drawing or, for a key inside the cut, at the
+// cut's end at the latest, and the retime never touches the cells behind it.
 void TakeSnapshot(const ExposureTrack& track, KeyDrag& d, std::int32_t from, std::int32_t to) {
   d.snapStart = from;
   d.snapshot.clear();
@@ -89,7 +106,9 @@
   d.cutId = doc.CutAt(cutIndex)->id;
   d.layerId = l->id;
   d.key = key;
-  d.end = end;
+  // The drag works from the edge the sheet shows, while KeyHold answers the whole run, which may go
+  // on hidden past the cut's end.
+  d.end = ShownEnd(*doc.CutAt(cutIndex), key, end);
   d.cel = std::uint32_t(track.At(key));
   d.prev = key > 0 ? std::uint32_t(track.At(key - 1)) : kNoCel;
   d.lengthAtPress = doc.CutAt(cutIndex)->length;
@@ -100,9 +119,11 @@
 std::int32_t LayOutHold(const KeyDrag& d, std::int32_t newEnd, std::vector<std::uint32_t>* cells) {
   if (cells) cells->assign(std::size_t(std::max(0, newEnd - d.key)), d.cel);
   // A shorter hold does not shorten the cut: its freed frames become empty and what follows keeps
-  // its place.
+  // its place. The hold's frames hidden past the cut's end are freed too, or a cut lengthened later
+  // would bring the drawing back as a stray key. Only a hold back at its shown end keeps them.
   if (newEnd <= d.end) {
-    if (cells) cells->resize(std::size_t(d.end - d.key), kNoCel);  // the freed frames; later runs stay
+    const std::int32_t freedEnd = newEnd < d.end ? HiddenTailEnd(d) : d.end;
+    if (cells) cells->resize(std::size_t(freedEnd - d.key), kNoCel);  // the freed frames; later runs stay
     return d.lengthAtPress;
   }
   // Growth eats into the runs after the hold in order, and what they cannot give pushes the end
@@ -202,7 +223,9 @@
   std::int32_t stop = d.end;
   const std::int32_t limit = Limit(cut, track);
   while (stop < limit && track.At(stop) < 0) ++stop;
-  // The key stays inside the cut: the cells a shortened cut hides past its end are not the drag's.
+  // The key stays inside the cut: the cells a shortened cut hides past its end are not the drag's,
+  // and neither is the hidden rest of the key's own hold. In a cut of 5, a hold from 3 to a hidden
+  // end at 8 gives upper 4. d.end exceeds the cut's length only for a key already past its end.
   stop = std::min(stop, std::max(cut.length, d.end));
   d.upper = stop - 1;
   // The snapshot spans exactly the frames the key can move over, which are also the only ones
